The document tests compare bytes, line counts and told changes, but they do not check which ranges a save may write in place. A wrong range there would leave stale bytes in the user's file while the document itself looks right. Replace runs also lack tests of their results. Please cover the in-place ranges: how they join, when they are lost, and how they start afresh after a save. Please also cover replace runs, forward and backward, short and long, with the change they report, and runs that do not fit the document and must leave it untouched.

The opening comment says what these tests are about: growth, insertion, deletion, replacement, filling, the line count and the change each primitive reports. Two duties of the document are missing from that list. One is the record of which ranges were overwritten since the file was last loaded or saved. The other is the replace run, which makes many replacements in one call.

The overwritten ranges matter because a save relies on them. `OverwrittenRanges` returns the ranges when only writes in place were made, and nothing otherwise. `WriteDocument` then writes just those ranges over the document's own file. If a range is too short, the document in memory is right and the file on the disk is wrong, and a comparison of `Contents()` does not notice.

The fill test shows the gap. It calls `FillPattern` with a pattern of two bytes, offset 4 and three repeats, and compares the twelve resulting bytes. With that comparison alone, a fill that recorded only its first two bytes as overwritten would pass. The new expectation is that the ranges are exactly one range of 6 bytes at offset 4, so that fault would fail.

The table of primitives already knows what each case tells, and the expected ranges follow from it. A told change with equal `removed` and `inserted` leaves one range at its offset. A change of nothing leaves an empty list. A change of length leaves no list at all. I derive the expectation from `c.told` instead of giving every row another column, because a second column would repeat the same numbers and could drift from them.

An empty list and an absent one are different answers, and I keep them apart. The empty list says that the file already holds the document's bytes. The absent one says that a save in place is ruled out and the whole file must be written. For this reason the checks compare optionals and do not treat both as "no ranges". A new document whose file has been forgotten belongs to the second kind, so the kilobyte test calls `ForgetDocumentFile` and expects no value.

For larger changes I do not want to fix the exact ranges. A rebuild is told as one span, and whether it records that span or something narrower is the document's own business. What has to hold is the save's contract: copying the ranges from the document into the old file must give the document. `ExpectRangesCoverTheChange` does exactly that copy and compares the result. When the size differs, it requires that there are no ranges.

The helper accepts an absent list when the size is unchanged. A rebuild may shift bytes both ways and still end at the size it began with, and a full write is then a correct, merely slower, answer. The strict expectations stay with the single primitives, where the header's wording leaves no such freedom. Because the helper and the short accessor need the program, `DocumentBuffer` becomes a small class derived from `LoadedDocument` instead of an alias.

`AddOverwritten` takes plain ranges, so a table can pin its boundaries directly. Starting from ranges at 10, 20 and 30 of five bytes each, adding two bytes at 15 touches the first range and gives seven bytes at 10. Adding three bytes at 16 leaves byte 15 free, so the new range stays separate. Adding five bytes at 15 fills the space and joins the first two ranges into fifteen bytes at 10. An off-by-one error in either direction shows up in one of these rows.

The life of the ranges needs a sequence of calls. Writes at 7 and then at 1 must come out sorted, and an inversion of the four bytes between them must join everything into eight bytes at 1. Inserting one byte and deleting it again restores the size of 10, yet the ranges must stay lost, because the change of size has already ended the record. After `WriteDocument` and `DocumentSaved` the file must equal the document and the list must be empty again, and the next write must start a new one.

For replace runs the difficult part is the meaning of the offsets. `ReplaceRun` states each hit in the document as the earlier hits left it. In "a-bb-bb-c", replacing "bb" by "xyz" forward has hits 2 and 6, because the first replacement has moved the second match from 5 to 6. Backward, the hits are 5 and 2. Both must give "a-xyz-xyz-c". The expected bytes come from making the replacements one by one on a plain vector, which follows that definition literally.

A run is told once and starts at its lowest hit. I check that offset and that the change names its run, and I check the rest by its effect: the bytes behind the told stretch must be the same before and after. That comparison also settles the difference between `removed` and `inserted`. I do not compare a whole `ByteChange`, since its equality includes the `run` pointer, and the test should not insist on which object that pointer refers to.

Long runs deserve their own test, because the header says that a long row of replacements end to end becomes a piece over the repeated replacement and that long stretches between hits are kept. I therefore use 20000 hits with no gap, 20000 hits with a gap of one byte and 20 hits with a gap of 9000 bytes, each in both directions. Here the expected bytes are built directly, since erasing and inserting in a vector for every hit would be needlessly slow.

`ReplaceHits` promises false, with nothing changed, when the hits do not describe a run over the document. In "ab--ab--ab", a two-byte pattern at offset 9 would end at 11, beyond the ten bytes. I test that hit alone and also after a good hit at 0, since the second case is the one that could leave half a run behind. Hits that fall in a forward run or rise in a backward one are refused as well. Each refusal must leave the bytes, the `modified` flag and the ranges alone and tell nothing.

The memory test gets the same care for the ranges. After a failed call it already checks that the bytes stand, that nothing was told and that `modified` is false. A primitive that recorded its range before its allocation failed would still pass those three checks, so the list must also be empty at that point. No program code has to change for any of this, because the expectations come from what the headers already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document buffer: growth, insertion, deletion, replacement, filling, the line count kept in step
-// and the change each primitive reports.
+// The document buffer: growth, insertion, deletion, replacement, filling, replace runs, the line count
+// kept in step, the change each primitive reports and the ranges a save may write in place.
 #include "document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,7 +21,30 @@
 namespace tabulon::testing {
 namespace {
 
-using DocumentBuffer = LoadedDocument;
+using Ranges = std::vector<ByteRange>;
+
+class DocumentBuffer : public LoadedDocument {
+ protected:
+  // The ranges a save may write in place: an empty list when the file already holds the document,
+  // no list when the whole file has to be written.
+  std::optional<Ranges> InPlace() const { return OverwrittenRanges(program.document); }
+
+  // `file` is what the document's file holds. Writing only the ranges over it must turn it into the
+  // document, and a changed size must rule that out. With the size unchanged, no list is still a
+  // correct answer: the save then writes everything.
+  void ExpectRangesCoverTheChange(Bytes file) const {
+    const Bytes now = Contents();
+    const std::optional<Ranges> ranges = InPlace();
+    if (file.size() != now.size()) {
+      EXPECT_FALSE(ranges.has_value());
+      return;
+    }
+    if (!ranges) return;
+    for (const ByteRange& range : *ranges)
+      for (Offset i = range.at; i < range.at + range.count; ++i) file.at(i) = now.at(i);
+    EXPECT_EQ(file, now);
+  }
+};
 
 // Drives the byte primitives of a document through one shared program. The tests put known bytes
 // in place with Hold, call a primitive, then compare the contents, the size or the line count, and
@@ -34,6 +59,9 @@
   EXPECT_EQ(Contents(), Bytes(1024, 0));
   // At 16 bytes to a line, 1024 bytes fill exactly 64 lines.
   EXPECT_EQ(program.view.lineCount, 64);
+  // Without a file there is nothing a save could write in place.
+  ForgetDocumentFile(program);
+  EXPECT_FALSE(InPlace().has_value());
 }
 
 TEST_F(DocumentBuffer, InsertOpensAGapAndCopiesTheSource) {
@@ -116,6 +144,8 @@
   // bytes: 2 * 3 = 6 bytes change, offsets 4 to 9, and the last two zeros stay.
   FillPattern(program, pattern.data(), 2, 4, 3);
   EXPECT_EQ(Contents(), (Bytes{0, 0, 0, 0, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0, 0}));
+  // A save has to write all six, not just the one pattern given.
+  EXPECT_EQ(InPlace(), (Ranges{{4, 6}}));
 }
 
 // The change point also marks the document changed: exactly when it tells of a change.
@@ -155,10 +185,68 @@
     // as a silent one would.
     EXPECT_EQ(told, c.told ? std::vector<ByteChange>{*c.told} : std::vector<ByteChange>{}) << c.name;
     EXPECT_EQ(program.document.modified, c.told.has_value()) << c.name;
+    // A change that keeps the length leaves its own range to a save in place, a change of nothing
+    // leaves an empty list, and a change of the length leaves no list.
+    std::optional<Ranges> inPlace = Ranges{};
+    if (c.told && c.told->removed == c.told->inserted) inPlace->push_back({c.told->offset, c.told->removed});
+    if (c.told && c.told->removed != c.told->inserted) inPlace.reset();
+    EXPECT_EQ(InPlace(), inPlace) << c.name;
     // Adding 15 before the division rounds up: the 13 bytes left by the insertion give 28 / 16 = 1
     // line.
     EXPECT_EQ(program.view.lineCount, static_cast<std::int32_t>((c.after.size() + 15) / 16)) << c.name;
   }
+}
+
+// The ranges stay sorted and apart wherever the next one falls.
+TEST_F(DocumentBuffer, AnOverwrittenRangeJoinsThoseItMeetsOrTouches) {
+  // They end before 15, 25 and 35.
+  const Ranges start = {{10, 5}, {20, 5}, {30, 5}};
+  struct Case {
+    const char* name;
+    ByteRange added;
+    Ranges expected;
+  } cases[] = {
+      {"before all", {2, 3}, {{2, 3}, {10, 5}, {20, 5}, {30, 5}}},
+      // Bytes 15 and 19 stay free on either side.
+      {"between two", {16, 3}, {{10, 5}, {16, 3}, {20, 5}, {30, 5}}},
+      {"after all", {36, 1}, {{10, 5}, {20, 5}, {30, 5}, {36, 1}}},
+      {"touching the one before", {15, 2}, {{10, 7}, {20, 5}, {30, 5}}},
+      {"touching the one after", {18, 2}, {{10, 5}, {18, 7}, {30, 5}}},
+      {"filling the space", {15, 5}, {{10, 15}, {30, 5}}},
+      {"within one", {21, 2}, start},
+      {"over all", {5, 40}, {{5, 40}}},
+  };
+  for (const Case& c : cases) {
+    Ranges ranges = start;
+    AddOverwritten(ranges, c.added.at, c.added.count);
+    EXPECT_EQ(ranges, c.expected) << c.name;
+  }
+}
+
+TEST_F(DocumentBuffer, TheRangesGatherUntilTheSizeChangesAndStartAnewWithASave) {
+  const Bytes xy = BytesOf("xy");
+  Hold(BytesOf("0123456789"));
+  EXPECT_EQ(InPlace(), Ranges{});
+  // The later write lies in front of the earlier one, and the inversion then fills bytes 3 to 6
+  // between them.
+  ASSERT_TRUE(WriteBytes(program, 7, xy));
+  ASSERT_TRUE(WriteBytes(program, 1, xy));
+  EXPECT_EQ(InPlace(), (Ranges{{1, 2}, {7, 2}}));
+  InvertBytes(program, 3, 4);
+  EXPECT_EQ(InPlace(), (Ranges{{1, 8}}));
+  // The size comes back to what it was, but the ranges do not.
+  ASSERT_TRUE(InsertBytes(program, 4, 1, xy.data()));
+  DeleteBytes(program, 4, 1);
+  EXPECT_EQ(program.document.size, 10u);
+  EXPECT_FALSE(InPlace().has_value());
+
+  const std::string path = program.document.path;
+  ASSERT_TRUE(WriteDocument(program, path).written);
+  DocumentSaved(program);
+  EXPECT_EQ(ReadFileBytes(path), Contents());
+  EXPECT_EQ(InPlace(), Ranges{});
+  ASSERT_TRUE(WriteBytes(program, 0, xy));
+  EXPECT_EQ(InPlace(), (Ranges{{0, 2}}));
 }
 
 // Every primitive that adds bytes needs memory for them: without it, it changes and tells nothing.
@@ -197,9 +285,117 @@
     EXPECT_EQ(Contents(), BytesOf("0123456789")) << c.name;
     EXPECT_EQ(told, 0) << c.name;
     EXPECT_FALSE(program.document.modified) << c.name;
+    EXPECT_EQ(InPlace(), Ranges{}) << c.name;
     // The same call on the same document must now succeed, which shows that the memory and not the
     // arguments stopped it, and that the failed try left the document usable.
     EXPECT_TRUE(c.change(program)) << c.name << ", with memory";
+  }
+}
+
+// A replace run against the same replacements made one by one. A hit is an offset of the document as
+// the hits before it left it, so the later hits of a forward run are shifted and those of a backward
+// run are not.
+TEST_F(DocumentBuffer, AReplaceRunMakesEveryHitToldAsOneChange) {
+  const Bytes bb = BytesOf("bb");
+  struct Case {
+    const char* name;
+    const char* start;
+    ReplaceRun run;
+  } cases[] = {
+      {"longer", "a-bb-bb-c", {{2, 6}, bb, BytesOf("xyz"), false}},
+      {"shorter", "a-bb-bb-c", {{2, 4}, bb, BytesOf("x"), false}},
+      {"by nothing", "a-bb-bb-c", {{2, 3}, bb, {}, false}},
+      {"same length", "a-bb-bb-c", {{2, 5}, bb, BytesOf("xy"), false}},
+      {"end to end", "bbbbbb", {{0, 3, 6}, bb, BytesOf("xyz"), false}},
+      {"backward, longer", "a-bb-bb-c", {{5, 2}, bb, BytesOf("xyz"), true}},
+      {"backward, shorter", "a-bb-bb-c", {{5, 2}, bb, BytesOf("x"), true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes start = BytesOf(c.start);
+    Bytes expected = start;
+    for (const Offset hit : c.run.hits.ToVector()) {
+      const auto at = expected.begin() + static_cast<std::ptrdiff_t>(hit);
+      const auto end = at + static_cast<std::ptrdiff_t>(c.run.pattern.size());
+      expected.insert(expected.erase(at, end), c.run.replacement.begin(), c.run.replacement.end());
+    }
+    Hold(start);
+    std::vector<ByteChange> told;
+    program.document.onChange = [&](const ByteChange& change) { told.push_back(change); };
+    ASSERT_TRUE(ReplaceHits(program, c.run));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(program.document.modified);
+    ExpectRangesCoverTheChange(start);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].offset, std::min(c.run.hits.front(), c.run.hits.back()));
+    EXPECT_NE(told[0].run, nullptr);
+    // Behind the told stretch the old bytes must follow unchanged.
+    const Offset oldEnd = told[0].offset + told[0].removed;
+    const Offset newEnd = told[0].offset + told[0].inserted;
+    ASSERT_LE(oldEnd, start.size());
+    ASSERT_LE(newEnd, expected.size());
+    EXPECT_EQ(Bytes(start.begin() + static_cast<std::ptrdiff_t>(oldEnd), start.end()),
+              Bytes(expected.begin() + static_cast<std::ptrdiff_t>(newEnd), expected.end()));
+  }
+}
+
+// Many hits end to end, many close together, and a few with long kept stretches between them.
+TEST_F(DocumentBuffer, ALongReplaceRunReachesEveryHitFromEitherEnd) {
+  struct Case {
+    std::size_t gap, count;
+  } cases[] = {{0, 20000}, {1, 20000}, {9000, 20}};
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (backward ? "backward" : "forward") << ", gap " << c.gap);
+      ReplaceRun run;
+      run.pattern = BytesOf("bb");
+      run.replacement = BytesOf("xyz");
+      run.backward = backward;
+      const Bytes gap(c.gap, 0x2D);
+      // What stands below a hit is replaced already in a forward run, and still the pattern in a
+      // backward one.
+      const std::size_t stride = c.gap + (backward ? run.pattern : run.replacement).size();
+      Bytes start, expected;
+      for (std::size_t k = 0; k < c.count; ++k) {
+        start.insert(start.end(), gap.begin(), gap.end());
+        start.insert(start.end(), run.pattern.begin(), run.pattern.end());
+        expected.insert(expected.end(), gap.begin(), gap.end());
+        expected.insert(expected.end(), run.replacement.begin(), run.replacement.end());
+        run.hits.push_back((backward ? c.count - 1 - k : k) * stride + c.gap);
+      }
+      Hold(start);
+      ASSERT_TRUE(ReplaceHits(program, run));
+      EXPECT_EQ(Contents(), expected);
+      EXPECT_EQ(program.view.lineCount, static_cast<std::int32_t>((expected.size() + 15) / 16));
+      ExpectRangesCoverTheChange(start);
+    }
+  }
+}
+
+TEST_F(DocumentBuffer, AReplaceRunThatDoesNotFitTheDocumentChangesNothing) {
+  // The pattern is two bytes long, so at offset 9 it would end at 11, one past the ten bytes held.
+  struct Case {
+    const char* name;
+    HitList hits;
+    bool backward;
+  } cases[] = {
+      {"past the end", {9}, false},
+      {"past the end after a good hit", {0, 9}, false},
+      {"falling in a forward run", {4, 0}, false},
+      {"rising in a backward run", {0, 4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplaceRun run{c.hits, BytesOf("ab"), BytesOf("xy"), c.backward};
+    Hold(BytesOf("ab--ab--ab"));
+    int told = 0;
+    program.document.onChange = [&](const ByteChange&) { ++told; };
+    EXPECT_FALSE(ReplaceHits(program, run));
+    EXPECT_EQ(Contents(), BytesOf("ab--ab--ab"));
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(program.document.modified);
+    EXPECT_EQ(InPlace(), Ranges{});
   }
 }
 
@@ -248,6 +444,7 @@
     program.document.onChange = [&](const ByteChange& change) { told.push_back(change); };
     ASSERT_TRUE(RebuildBytes(program, edits));
     EXPECT_EQ(Contents(), expected);
+    ExpectRangesCoverTheChange(start);
     const Edit& first = c.edits.front();
     const Edit& last = c.edits.back();
     // The one change told runs from the start of the first edit to the end of the last, with the
